StrFormat hands out its arguments strictly in the order of the letters, so the wording of a format fixes the order of its values. A translated text that needs the second value first cannot be written without changing the call, and a value that appears twice has to be passed twice. Please support printf's numbered form, so that `%2$s %1$s` picks arguments by number, counted from 1 up to the existing limit of 20, with pictures working as usual. Unnumbered letters should keep their own order, and a number without an argument should behave like a letter without one.

StrFormat ties the position of a letter in the format to the position of its value in the argument list. The counter `next` starts at 0, and `args.at(next++)` serves each argument letter in turn. Nothing in the format can say which argument it wants. That is fine while the format and the call are written together, but it is awkward once the wording has to change independently of the call, as it does in a translation.

The present result of trying the printf notation shows the gap. With the format `%2$s: %1$i` and the arguments 7 and `Total`, the character after the first `%` is `2`, which is not in `ArgumentLetters`. It is therefore treated as a character that stands for itself, and `$s` follows as plain text. The output is `2$s: 1$i`, and neither argument is used. What I want from the same call is `Total: 7`.

I choose the `%N$` form because the function already works in the manner of printf, and this is the notation that programmers and translators know from there. A new letter would be a poor fit, since the number has to combine with all the existing argument letters. Reordering the list at the call is possible today, but it puts knowledge of one particular wording into the calling code, which is exactly the coupling I want to remove.

The number has to be recognised before the letter is read, because everything after that point works from `letter` and from `i`. A small helper in the anonymous namespace can look at the format just behind the `%` and return either the number with the position of its letter, or nothing. If it returns something, `i` jumps to that letter; otherwise `i` moves on by one, as `format.at(++i)` does now. From there on the code sees the same state in both cases, so a picture after the letter, as in `%1$i@n04@`, is found in the same way as without a number.

The helper should be strict, because a `%` followed by a digit already has a meaning: the digit is copied. I accept a number only when the whole form is right, which means a first digit from 1 to 9, a value no greater than `MaxArguments`, a `$` and then an argument letter. So `%5` still gives `5`, and `%1$|` still gives `1$|`, since `|` takes no argument. `%0$s` and `%01$s` also keep their present output, because an argument has one spelling of its number and the numbers start at 1.

The upper bound is checked inside the digit loop rather than after it. A format can contain any number of digits, and accumulating them all in an `int` could overflow. Since the loop returns as soon as the value exceeds 20, the largest value it ever holds is 209. The text `%21$s` is then no reference and gives `21$s`, as today, while `%20$s` is a valid reference to the last argument that StrFormat can use.

Mixing numbered and unnumbered letters needs a clear rule. I let a numbered letter leave `next` alone, so the unnumbered letters take the arguments in order as if the numbered ones were not there. With the arguments `A` and `B`, `%2$s %s %s` gives `B A B`. The alternative, continuing after the last number used, would make the meaning of a plain `%s` depend on whatever happens to stand before it. It would also change which value a plain `%s` gets when someone inserts a numbered reference into an existing format.

A number can also name an argument that is not there. The present rule for a letter without an argument is to copy the rest of the format from that letter on and stop, and the comment in the header promises the same. I considered skipping just the one conversion and carrying on, since a later number could still be valid, but two rules for the same mistake would be harder to remember. So `a%2$s b` with the one argument `X` gives `as b`, in line with `a%s b%s`, which gives `aX bs`. Today the first of these gives `a2$s b`.

The argument count itself stays as it is. The loop that computes `count` stops at the first invalid variant or at `MaxArguments`, and I compare the chosen index with that same `count`. This means a number cannot reach past an invalid variant to a valid one behind it. That matches the header's statement that an invalid QVariant ends the list, and the comment beside the loop should say that it holds for numbers too.

The one visible change for callers is that a format containing a complete reference such as `%1$s` no longer prints it as `1$s`. I consider that acceptable, because it is the purpose of the change and such text is unlikely to be wanted literally. Anyone who does need it can write `%%1$s`, which gives `%1$s`, as the first `%` is consumed together with the second. Formats without a number and a `$` in front of an argument letter take the same path as before.

The comments need some care as well. The opening comment says that the next argument is taken for each argument letter, which will no longer be the whole truth, and the limit of 20 gains a second role as the highest number allowed. The rules for mixing and for malformed numbers belong directly above StrFormat, where the next person to change the loop will read them.

Tests should pin down the reordering example, one argument named twice, a number combined with a picture, and the mixed case `%2$s %s %s`. They should also cover a number beyond the count, a number behind an invalid variant, and the malformed forms `%0$s`, `%21$s`, `%5` and `%1$|`, whose output must stay what it is today. A format that ends right after the `$` is worth a case too: `%1$` has no letter, so it still gives `1$`.

@@ -1,7 +1,8 @@
 /*
  * Builds a text from a format string and a list of variants, in the manner of printf but with its
- * own letters. StrFormat walks the format once, takes the next argument for each argument letter,
- * reads an optional picture after it and hands both to convert, which picks the conversion.
+ * own letters. StrFormat walks the format once and takes the next argument for each argument letter,
+ * or the one that a number in front of the letter names, as in %2$s. It reads an optional picture
+ * after the letter and hands argument and picture to convert, which picks the conversion.
  * Arguments that do not fit a numeric letter count as 0 instead of failing. DebugPrint sends the
  * same result to a logging category whose debug output is off by default.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Also the highest number an argument can be named by, as in %20$s.
 constexpr int MaxArguments = 20;
 // Length limit of a picture, its opening @ included.
 constexpr int MaxPicture = 20;
@@ -35,6 +37,39 @@
     while (n > 0 && text.at(n - 1) == u' ')
         --n;
     return text.left(n);
+}
+
+// The number of an argument, written between the % and the letter as in %2$s.
+struct ArgumentNumber
+{
+    // Counted from 1, as in printf.
+    int number = 0;
+    // Where the argument letter stands in the format.
+    qsizetype letterAt = 0;
+};
+
+// Reads the argument number that starts at from. There is none unless the whole form is right:
+// a number from 1 to MaxArguments, a $ and an argument letter.
+std::optional<ArgumentNumber> argumentNumberAt(const QString &format, qsizetype from)
+{
+    const qsizetype n = format.size();
+    const auto isDigitAt = [&](qsizetype at) {
+        return at < n && format.at(at) >= u'0' && format.at(at) <= u'9';
+    };
+    // Neither 0 nor a leading zero is accepted, so each argument has one spelling.
+    if (!isDigitAt(from) || format.at(from) == u'0')
+        return std::nullopt;
+    int number = 0;
+    qsizetype i = from;
+    for (; isDigitAt(i); ++i) {
+        number = number * 10 + (format.at(i).unicode() - u'0');
+        // Checked for every digit, so that a long run of them cannot overflow the int.
+        if (number > MaxArguments)
+            return std::nullopt;
+    }
+    if (i + 1 >= n || format.at(i) != u'$' || !ArgumentLetters.contains(format.at(i + 1)))
+        return std::nullopt;
+    return ArgumentNumber{number, i + 1};
 }
 
 QString textOf(const QVariant &v)
@@ -250,10 +285,17 @@
 
 } // namespace
 
+// An argument letter can have the number of its argument in front, closed by a $: %2$s %1$s with
+// the arguments A and B gives B A. An argument can be named more than once, and a picture follows
+// the letter as usual: %1$i@n04@. Letters without a number take the arguments in order as if the
+// numbered ones were not there, so %2$s %s %s gives B A B.
+// Digits that do not form such a number are plain text behind a dropped %: %5 gives 5, and %1$|
+// gives 1$| because | takes no argument.
 QString StrFormat(const QString &format, const QVariantList &args)
 {
     qsizetype count = 0;
-    // The first invalid variant ends the list, so valid arguments behind it are not used.
+    // The first invalid variant ends the list, so valid arguments behind it are not used, not even
+    // when a number names them.
     while (count < args.size() && count < MaxArguments && args.at(count).isValid())
         ++count;
     qsizetype next = 0;
@@ -267,7 +309,10 @@
         }
         if (i + 1 >= n)
             break;
-        const QChar letter = format.at(++i);
+        const std::optional<ArgumentNumber> numbered = argumentNumberAt(format, i + 1);
+        // From here on i stands on the letter, whether a number came before it or not.
+        i = numbered ? numbered->letterAt : i + 1;
+        const QChar letter = format.at(i);
         if (!ArgumentLetters.contains(letter)) {
             // Letters that take no argument: %| breaks the line, %m gives the system's text for
             // errno as it stands at this moment, and any other character stands for itself, so %%
@@ -280,13 +325,15 @@
                 out += letter;
             continue;
         }
-        if (next >= count) {
-            // With the arguments used up, the rest of the format is copied unformatted from the
-            // letter on: a%s b%s with the one argument X gives aX bs.
+        // A numbered argument leaves next alone and so does not shift the unnumbered letters.
+        const qsizetype index = numbered ? numbered->number - 1 : next++;
+        if (index >= count) {
+            // With no argument for the letter, the rest of the format is copied unformatted from
+            // the letter on: with the one argument X, a%s b%s gives aX bs and a%2$s b gives as b.
             out += QStringView(format).mid(i);
             break;
         }
-        const QVariant &a = args.at(next++);
+        const QVariant &a = args.at(index);
         // A picture: "@" right after the letter and a closing "@" with at
         // least two characters between.
         std::optional<Picture> picture;
